A vehicle file that a text editor has saved as UTF-16 with a byte order mark is refused as not being JSON, although its contents are sound. People edit these files by hand, so such a file should read the same as its UTF-8 equivalent.

JsonObjectOf hands the raw bytes straight to QJsonDocument::fromJson, which takes UTF-8. Some editors offer UTF-16 when saving and put a byte order mark in front. Take `{}` saved that way in little-endian order: it becomes the six bytes FF FE 7B 00 7D 00. The parser fails on FF, and the person gets a "no es JSON" refusal with a line and column where nothing looks wrong in the editor.

I could add a refusal that names the encoding, but the person would then have to convert a file whose contents are fine. Qt already has what is needed to read it: QStringConverter::encodingForData recognises the mark and QStringDecoder decodes the text. I convert only when the mark says UTF-16, in either byte order. All other input goes to the parser as the same bytes, so UTF-8 files are parsed as they are today. I don't try to guess UTF-16 without a mark, because a wrong guess would make the refusal harder to understand.

The parse error's offset has to be applied to the buffer that was actually parsed. If `before` were still cut from the original bytes, the line and column would be wrong for a converted file, so both calls use the UTF-8 text. With the change, the six bytes above become the two bytes `{}` and give an empty object. A UTF-16 file whose second line is `"nombre" 3` is still refused, but now for the missing colon and on line 2. The size limit keeps applying to the bytes as they arrive, before any conversion.

Unpaired surrogates need care, because toUtf8 would silently replace them and alter what the person typed. When isValidUtf16 fails, I pass on the original bytes, and the parser refuses them as it does now. Tests should pin down that a car with accented text reads equally from UTF-8 and from both UTF-16 byte orders, that a syntax error in UTF-16 reports the right line, and that an unpaired surrogate is refused.

@@ -12,11 +12,26 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kinetra {
 namespace {
+
+// The bytes in UTF-8, as the JSON reader takes them. An editor that saves as UTF-16 puts a byte
+// order mark first; bytes without a UTF-16 mark are handed on as they came.
+QByteArray InUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Broken UTF-16 is left for the JSON reader to refuse, not read with characters replaced.
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
 
 // What the JSON reader stumbled on, as a person would say it.
 QString ParseErrorInWords(QJsonParseError::ParseError error)
@@ -100,9 +115,11 @@
                                .arg(kLargestVehicleFile / 1024)};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The error's offset counts in the text that was parsed, so the line and column do too.
+    const QByteArray utf8 = InUtf8(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = bytes.left(error.offset);
+        const QByteArray before = utf8.left(error.offset);
         const qsizetype line = before.count('\n') + 1;
         const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
         return FileRefusal{
